The test kernel builder writes its ELF and gzip headers as bare numbers, and raw_inflate assumes that the deflate stream always starts at byte 10. A member that gzip makes with a name therefore cannot be read back, although the comment at the top says that such members can. Give the ELF and gzip header codes readable names, and let raw_inflate read members that carry an extra field, name, comment or header CRC. A member that ends inside its header should give -1. The kernels and gzip members produced must stay byte for byte the same.

The trouble starts with how raw_inflate finds its input. It points next_in at payload.data() + 10 and gives zlib payload.size() - 10 bytes, whatever the header says. Ten is the length of the fixed part of a gzip header, so this works only when no optional field follows it. The gzip function just above sets the 0x08 flag and appends the name whenever the caller passes one. The two functions therefore disagree about the format that they share.

The opening comment hides this, because it says that gzip writes the member and that raw_inflate reads such a member back, without any exception. The function's declaration is more careful and speaks of a member without a name. The gunzip test already builds a named member with the name "orvex.elf", so named members are a normal product of this code. An independent zlib result for them is a natural thing to want.

That name makes a good worked example. The string has nine characters, and gzip adds a zero byte, so the deflate stream starts at byte 20. At present zlib receives the letter o, 0x6f, as the first byte of the stream. Its lowest bit marks a final block, and the next two bits are both set, which is the reserved block type. Inflate therefore reports an error, and raw_inflate returns -1 for a perfectly good member.

With the new code the flags byte is read first, the name bit is found, and the search for the terminating zero begins at index 10. The zero sits at index 19, so the stream starts at 20 and zlib gets the bytes that deflate really wrote. The return value is then the full size of the data, provided that the output buffer is large enough. For a member without optional fields the start is still 10, and zlib gets the same pointer and length as before.

The second half of the problem is that this file states both formats as plain numbers. A segment begins with 1 or 4, e_type is 2, e_machine is 62, and the program header flags are 5. The gzip header is a row of ten values in which 0x08 appears twice with two different meanings, once as the compression method and once as the name flag. A reader has to keep both specifications open to check them. The 10 in raw_inflate is the same kind of number, and nothing ties it to the row of bytes that it measures.

So I want the names first and the header walk on top of them. If the writer and the reader both use kGzipName, they cannot drift apart on which bit means a name. For loadable segments elf.h already gives PT_LOAD, and I use it instead of a second constant. The other ELF values are not defined there, and only this builder needs them as far as I know, so they belong in the unnamed namespace here. The compression method can be zlib's own Z_DEFLATED, which has the value 8 that the format requires.

I considered asking zlib to parse the header itself, which it does when the window bits are 15 + 16. That would be shorter, but it would also make zlib verify the CRC and the length in the trailer. The present function stops at the end of the deflate stream and leaves those eight bytes unread. A comparison on a member with a damaged trailer would then change its answer, so I keep the raw mode and only compute a better starting point.

Another small option is to skip just the name, since that is the only optional field that gzip writes. I prefer to handle all four, because the reader is meant as an independent check and hand-made headers are an obvious input for a gunzip test. The order matters here: the extra field comes first, then the name, then the comment, and the header CRC last. The bit values do not follow that order, because the header CRC has the lowest of the four bits, so the comment on deflate_start says that the skipping order is the order in the member.

The extra field needs a little care, because it has its own length in two bytes, low byte first. With a length of 4 and no other field, the stream starts at 10 + 2 + 4, which is 16. A length of zero is legal and moves the start to 12. The name and the comment are both texts that end in a zero byte, so one loop serves them, and an empty text takes exactly one byte.

The walk can run out of bytes at any step, and then there is no deflate stream to hand over. In that case deflate_start returns 0, which cannot be mistaken for a real position because every real start is at least 10. raw_inflate turns this into -1, the value that it already uses for a failed inflation, and it does so before inflateInit2, so there is no stream state to release. If the header ends exactly at the end of the member, zlib gets no input, does not reach Z_STREAM_END, and the result is -1 as well.

I deliberately leave other header defects alone. The magic bytes, the method and the remaining flag bits are not checked today, and rejecting them here would give callers new failures. The header CRC is stepped over without being verified, for the same reason that the trailer stays unread. One difference does follow for callers: if a test sets one of the four field bits by hand without adding the field, raw_inflate now believes the flag. That is what the format says, and the declared contract probably keeps existing callers away from it.

The bytes that the builder produces must not move. Every constant has the value of the literal that it replaces: the read and execute flags are 4 and 1 and combine to 5, and a note segment is still type 4. The gzip header keeps its ten bytes in the same order, with four zeros for MTIME, 2 for XFL and 3 for OS. The window bits become -MAX_WBITS, which is -15, and both zlib calls share that one constant. The addresses and the 0x200000 alignment stay literal, because they describe a particular kernel and are not codes of the format.

The surrounding text needs a few adjustments. The opening comment should say that the optional fields are accepted and that the trailer is not examined. The explanation of negative window bits moves to the shared constant, because it now applies in both directions. The declaration's comment remains correct, since it promises less than the function now does, although it could be widened separately.

A test should pin down the round trip first: inflate gzip(kernel, "orvex.elf") into a buffer of the kernel's size and compare both the count and the bytes with the unnamed case. Beyond that, it can splice an extra field, a comment and a two-byte header CRC into a plain member, set the matching flags, and expect the same output. Cutting such a member inside each field should give -1. Comparing a kernel and its payload with bytes saved beforehand would confirm that the renaming changes no output.

@@ -3,7 +3,8 @@
  * to compare against. A segment list goes into make_test_kernel, which sizes the image, fills it
  * with pseudo-random code-like bytes and then lays the headers over the start. The result can go
  * through gzip, which writes header and trailer by hand around a raw deflate stream, and
- * raw_inflate reads such a member back. Equal segments and seed give equal bytes.
+ * raw_inflate reads such a member back, with or without the optional header fields; it does not
+ * look at the trailer. Equal segments and seed give equal bytes.
  */
 #include "tests/host/loader/test_kernel.h"
 
@@ -18,12 +19,71 @@
 namespace boot::testing {
 
 namespace {
+
+// ELF values that boot/loader/elf.h does not define, as the System V ABI numbers them.
+constexpr uint8_t kElfClass64 = 2;
+constexpr uint8_t kElfLittleEndian = 1;
+constexpr uint8_t kElfVersion = 1;
+constexpr uint16_t kElfExecutable = 2;
+constexpr uint16_t kElfX86_64 = 62;
+constexpr uint32_t kSegmentNote = 4;
+constexpr uint32_t kSegmentExec = 1;
+constexpr uint32_t kSegmentRead = 4;
+
+// The fixed part of a gzip header (RFC 1952), and the FLG bits that announce optional fields.
+constexpr uint8_t kGzipId1 = 0x1f;
+constexpr uint8_t kGzipId2 = 0x8b;
+constexpr uint8_t kGzipSlowest = 2;
+constexpr uint8_t kGzipUnix = 3;
+constexpr size_t kGzipFlagsAt = 3;
+constexpr size_t kGzipHeaderSize = 10;
+constexpr uint8_t kGzipHeaderCrc = 0x02;
+constexpr uint8_t kGzipExtra = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+
+// Negative window bits ask zlib for a bare deflate stream, since the gzip header and trailer are
+// handled here.
+constexpr int kRawWindowBits = -MAX_WBITS;
 
 // Copies bytewise because `at` need not be aligned for T. The caller must have sized the vector to
 // hold the value.
 template <typename T>
 void put(bytes& b, uint64_t at, const T& v) {
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// Returns the index at which the deflate stream of a gzip member starts, or 0 when the member
+// ends inside its header; a real start is never below 10. The optional fields stand in the member
+// in the order in which they are skipped here. Magic, method and the other FLG bits are not
+// checked.
+size_t deflate_start(const bytes& member) {
+    const size_t size = member.size();
+    if (size < kGzipHeaderSize) return 0;
+    const uint8_t flags = member[kGzipFlagsAt];
+    size_t at = kGzipHeaderSize;
+    if (flags & kGzipExtra) {
+        // A two-byte length, low byte first, and then that many bytes.
+        if (size - at < 2) return 0;
+        const size_t extra = member[at] + 256 * size_t(member[at + 1]);
+        at += 2;
+        if (size - at < extra) return 0;
+        at += extra;
+    }
+    // Both texts end in a zero byte.
+    for (uint8_t text : {kGzipName, kGzipComment}) {
+        if (!(flags & text)) continue;
+        const uint8_t* end = member.data() + size;
+        const uint8_t* nul = std::find(member.data() + at, end, 0);
+        if (nul == end) return 0;
+        at = size_t(nul - member.data()) + 1;
+    }
+    if (flags & kGzipHeaderCrc) {
+        // Two bytes, skipped without being verified.
+        if (size - at < 2) return 0;
+        at += 2;
+    }
+    return at;
 }
 
 // Code-like filler: a few hundred recurring short "instructions", the common ones more
@@ -67,18 +127,20 @@
 // image size.
 std::vector<test_segment> small_kernel() {
     return {
-        {1, 0x1000, 0x1000000, 0x3000, 0x3000},
-        {1, 0x5000, 0x1004000, 0x1800, 0x2000},
-        {4, 0x5100, 0x1100000, 0x40, 0x40},
-        {1, 0x8000, 0x1006000, 0x2000, 0x2000},
+        {PT_LOAD, 0x1000, 0x1000000, 0x3000, 0x3000},
+        {PT_LOAD, 0x5000, 0x1004000, 0x1800, 0x2000},
+        {kSegmentNote, 0x5100, 0x1100000, 0x40, 0x40},
+        {PT_LOAD, 0x8000, 0x1006000, 0x2000, 0x2000},
     };
 }
 
 std::vector<test_segment> full_size_kernel_segments() {
     return {
-        {1, 0x200000, 0x1000000, 0xd02000, 0xd02000}, {1, 0x1000000, 0x1e00000, 0x106000, 0x106000},
-        {1, 0x1200000, 0x1f06000, 0x15858, 0x15858},  {1, 0x131c000, 0x1f1c000, 0xd9000, 0x1f7000},
-        {4, 0xd01f40, 0x1d01f40, 0x54, 0x54},
+        {PT_LOAD, 0x200000, 0x1000000, 0xd02000, 0xd02000},
+        {PT_LOAD, 0x1000000, 0x1e00000, 0x106000, 0x106000},
+        {PT_LOAD, 0x1200000, 0x1f06000, 0x15858, 0x15858},
+        {PT_LOAD, 0x131c000, 0x1f1c000, 0xd9000, 0x1f7000},
+        {kSegmentNote, 0xd01f40, 0x1d01f40, 0x54, 0x54},
     };
 }
 
@@ -92,11 +154,11 @@
     fill(b.data(), size, seed);
 
     elf64_header eh{};
-    const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
+    const uint8_t ident[] = {0x7f, 'E', 'L', 'F', kElfClass64, kElfLittleEndian, kElfVersion};
     std::memcpy(eh.e_ident, ident, sizeof ident);
-    eh.e_type = 2;
-    eh.e_machine = 62;
-    eh.e_version = 1;
+    eh.e_type = kElfExecutable;
+    eh.e_machine = kElfX86_64;
+    eh.e_version = kElfVersion;
     eh.e_entry = 0x1000000;
     eh.e_phoff = phoff;
     eh.e_ehsize = sizeof(elf64_header);
@@ -105,14 +167,17 @@
     put(b, 0, eh);
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto& s = segments[i];
-        elf64_phdr ph{s.type, 5, s.offset, s.paddr, s.paddr, s.filesz, s.memsz, 0x200000};
+        elf64_phdr ph{s.type,  kSegmentRead | kSegmentExec, s.offset, s.paddr,
+                      s.paddr, s.filesz,                    s.memsz,  0x200000};
         put(b, phoff + i * sizeof ph, ph);
     }
     return b;
 }
 
 bytes gzip(const bytes& data, const char* name, int level) {
-    bytes out = {0x1f, 0x8b, 0x08, uint8_t(name ? 0x08 : 0), 0, 0, 0, 0, 2, 3};
+    // The four zeros are MTIME; XFL and OS follow them.
+    bytes out = {kGzipId1, kGzipId2, Z_DEFLATED, uint8_t(name ? kGzipName : 0),
+                 0, 0, 0, 0, kGzipSlowest, kGzipUnix};
     if (name) {
         std::string n(name);
         for (char c : n) out.push_back(uint8_t(c));
@@ -120,9 +185,7 @@
     }
 
     z_stream s{};
-    // Negative window bits ask zlib for a bare deflate stream, since the gzip header and trailer
-    // are written here.
-    if (deflateInit2(&s, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&s, level, Z_DEFLATED, kRawWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     size_t head = out.size();
     // deflateBound gives room for the worst case, so one call with Z_FINISH must reach
@@ -145,10 +208,12 @@
 }
 
 long raw_inflate(const bytes& payload, uint8_t* out, size_t out_size) {
+    const size_t start = deflate_start(payload);
+    if (start == 0) return -1;
     z_stream s{};
-    if (inflateInit2(&s, -15) != Z_OK) return -1;
-    s.next_in = const_cast<uint8_t*>(payload.data() + 10);
-    s.avail_in = uInt(payload.size() - 10);
+    if (inflateInit2(&s, kRawWindowBits) != Z_OK) return -1;
+    s.next_in = const_cast<uint8_t*>(payload.data() + start);
+    s.avail_in = uInt(payload.size() - start);
     s.next_out = out;
     s.avail_out = uInt(out_size);
     // Inflation stops at the end of the deflate stream and leaves the 8 trailer bytes unread. An
